On Unix, the lock file does not say which process holds the lock, so a user with a stuck copy cannot tell which one to end. While a copy owns the lock, its file should contain that copy's process id, and a normal release should clear it.

On Unix, the constructor of `TJustOne` sets `m_state` to `State::Owner` once it has the lock and writes nothing about the process. The destructor only closes `m_fd` and leaves the file in place. The other branch uses `QLockFile`, which records the owner's process id by itself, so the gap is on the Unix side. The id matters when the running copy hangs: its lock stays held, and someone looking at the file gets no hint about which process to end.

I write the id right after `m_state` becomes `State::Owner`, because by then the lock is held and no other copy can be writing its own id. Clearing the file any earlier would be wrong, since a copy that fails to get the lock could then wipe the real owner's id. Switching Unix to `QLockFile` would also give an id, but it would replace the locking mechanism just to gain a line of text. The write needs a descriptor that is open for writing, which I still have to check at the `open` call.

A copy that is killed never reaches its destructor, so its id stays behind. The next owner therefore empties the file before writing. If `12345` and a line end are left over and process 987 takes the lock, the file holds just `987` and a line end; without truncation, a stray `5` would follow on a second line. In the destructor, the truncation has to come before `close`, while the lock is still held, or it could erase the id of the next owner. The file itself must remain, for the reason the comment there gives.

The id is only a hint, so a failed truncation or write leaves the state at `State::Owner`. For process 4242, the present code writes nothing to the file; with the change it holds `4242` and a line end during ownership, and is empty after destruction. A test should pin down both contents, that the file still exists afterwards, and that a second guard on the same key leaves the first one's id intact.

@@ -64,6 +64,14 @@
         return;
     }
     m_state = State::Owner;
+    // The file names the process that holds the lock, as QLockFile does elsewhere, so that a user
+    // can find a copy that hangs. It is emptied first, because a copy that died leaves its id
+    // behind. The id is only a hint: the lock holds even if it cannot be written.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(m_fd, 0) == 0) {
+        const auto written = ::write(m_fd, pid.constData(), size_t(pid.size()));
+        Q_UNUSED(written)
+    }
 #else
     auto *lock = new QLockFile(path);
     // A stale time of 0 turns off age-based staleness, and tryLock(0) does not wait.
@@ -84,9 +92,13 @@
 TJustOne::~TJustOne()
 {
 #ifdef Q_OS_UNIX
-    // The file stays: removing it could let two copies lock different files.
-    if (m_fd >= 0)
+    // The file stays: removing it could let two copies lock different files. Only the process id
+    // in it goes, and it goes before the lock does, so that the next owner's id is never erased.
+    if (m_fd >= 0) {
+        const int cleared = ::ftruncate(m_fd, 0);
+        Q_UNUSED(cleared)
         ::close(m_fd);
+    }
 #else
     // m_lockFile is untyped in the header, so it is cast back before deletion, which releases the
     // lock.
